When a system call fails in the registry file test or the console tests, the failure shows bare return values and no reason. An assertion that stops the test early can also leave the temporary file behind, or leave standard input on the test's pipe for whatever runs next. Some failures, such as a failed duplicate of standard input or a failed flush of the temporary stream, are not checked at all. These tests should name the failed call with the system's reason, and put process-wide state back even when they stop early.

These tests set up real files, pipes and descriptors before they reach the functions of `plat` that they are about. That setup can fail for reasons unrelated to the shims, such as a full `/tmp` or exhausted descriptors. The present code handles such a failure poorly in two ways: the message gives no cause, and the early return skips the cleanup at the bottom of the test.

The registry test shows both. It asserts `fd` from `mkstemp`, then asserts the result of `write` before it calls `close(fd)`. A fatal gtest assertion returns from the test function, so a failed `write` leaves the descriptor open and the file in `/tmp`. The old registry path is saved only after that point, and it is restored by the last line of the test, so the restore depends on nothing ending the test in between.

The standard input test is worse, because standard input belongs to the whole process. After the `dup2` that puts the pipe on `STDIN_FILENO`, a failed `write` assertion returns with the pipe still in place. Both pipe ends and the saved duplicate stay open too. Any later code that reads standard input then gets the pipe instead of the real input, and `ConsoleReadKey` waits for a key, so a later reader could hang.

There are also results that nobody looks at. `iOldIn` comes from `dup` without a check. If `dup` returns -1, the test carries on, replaces standard input, and the closing `dup2(iOldIn, STDIN_FILENO)` fails silently. The comment there promises that later tests read the real input, and in that case the promise is false. I want the duplicate checked before standard input is touched, and the final `dup2` checked as well.

The colour test has a quieter gap. `std::rewind` returns nothing and clears the stream's error indicator, so a flush that fails inside it is lost. The following `std::fread` can then return 0, and the test reports that the yellow escape is missing, which points at the colour code instead of the disk. Calling `std::fflush` first gives a result that I can check, and `std::ferror` after `fread` separates a read error from an empty file. If `SetConsoleTextAttribute` already flushes by itself, the explicit flush probably has little left to do, but it is harmless.

For the messages I use one small helper, `SystemError`, which returns the name of the call followed by `strerror` of `errno`. It copies `errno` before it builds any string. Where the assertion directly follows the call, streaming `SystemError` onto it is enough, because gtest evaluates the streamed text only on failure and after the call. Where something else runs between the call and the assertion, such as `close(fd)` or the construction of the cleanup object, I take the text immediately and stream the saved string.

For the cleanup I considered repeating the restore code before each assertion, or turning the fatal assertions into `EXPECT`. The first duplicates code that the next person will forget to extend. The second is dangerous in the pipe test: if the `write` fails and the test carries on, `ConsoleReadKey` waits on an empty pipe whose write end is still open. A gtest fixture would work, but the two tests restore quite different things, so each would need its own class. A scope object that runs a given action in its destructor keeps each restore beside the setup it undoes.

That object, `AtScopeEnd`, takes a `std::function<void()>` and cannot be copied, so the action runs once. The order of declaration matters: it has to come after the variables that its lambda captures by reference, so that it is destroyed before them. In the registry test it therefore follows `acPath` and `sOld`, and in the pipe test it follows `aiPipe` and `iOldIn`.

Take a full disk in the registry test. The text `[Key]\nName = value\n` has 19 bytes, and `write` returns -1. Today the failure shows -1 against 19 and the file stays in `/tmp`. With the new lines the comparison is the same, the message adds `write: No space left on device`, the descriptor is already closed, and the file is removed as the test returns. A short write is slightly different: it sets no new `errno`, so the reason after `write:` may be meaningless, but the two counts still tell the story.

Now take `dup` failing because the process has no free descriptor. Today `iOldIn` is -1, the key checks may all pass, and standard input stays on a pipe whose write end is closed. With the new lines the test stops at `ASSERT_GE(iOldIn, 0)` with `dup: Too many open files`. The cleanup sees the negative value, skips the restore, which is not needed yet, and closes both pipe ends.

Two details need care on the successful path. The pipe test closes the write end on purpose to provoke the -1 from `ConsoleReadKey`, so it sets `aiPipe[1]` to -1 afterwards, and the cleanup closes that end only if it is still open. Otherwise it could close a descriptor number that has been reused. The registry test removes its file halfway through to check the miss. That removal becomes a fatal check, because the expectations after it make no sense while the file exists. The second `std::remove` in the cleanup then finds nothing, and its result can be ignored.

The expectations on the `plat` functions keep their values and order, so these tests still pin down the same behaviour. The restoring order for standard input also stays: `dup2` first, then the saved duplicate, then the read end. I do not want to add a test that forces a system call to fail, since that would mean exhausting descriptors or disk space on the machine that runs the suite. The comment at the top of the file says that the tests put process-wide state back, and I extend it to cover an early end, because that is now a rule for tests written later.

@@ -4,7 +4,8 @@
  * clipboard, message box and yes/no question that use built-in behaviour until a hook function is
  * installed. Each hook setter returns the previous hook, so each test removes its hook at the end
  * and checks that it got its own back. Registry file, colour mode, standard input and hooks are
- * process-wide, and the tests that change them put them back.
+ * process-wide, and the tests that change them put them back, also when a failed assertion ends
+ * the test early.
  */
 #include "platform/Clipboard.h"
 #include "platform/Console.h"
@@ -13,9 +14,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <functional>
 #include <string>
 #include <unistd.h>
+#include <utility>
+
+namespace
+{
+// The failed call with the system's reason for it, as "write: No space left on device".
+std::string SystemError(const char* pcCall)
+{
+    const int iError = errno; // building the string may change errno
+    return std::string(pcCall) + ": " + std::strerror(iError);
+}
+
+// Runs its action when the scope ends, also when a failed ASSERT returns from the test early.
+// Declare it after everything the action refers to.
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(std::function<void()> fnAction) : m_fnAction(std::move(fnAction)) {}
+    ~AtScopeEnd() { m_fnAction(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_fnAction;
+};
+} // namespace
 
 TEST(Registry, FindsValuesUnderTheirKey)
 {
@@ -65,22 +94,27 @@
 {
     char acPath[] = "/tmp/dv_registry_XXXXXX";
     int fd = mkstemp(acPath);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << SystemError("mkstemp");
+    const std::string sOld = plat::GetRegistryFile();
+    const AtScopeEnd cleanup([&] {
+        plat::SetRegistryFile(sOld);
+        std::remove(acPath); // already gone when the test ran to its end
+    });
     const std::string text = "[Key]\nName = value\n";
-    ASSERT_EQ(write(fd, text.data(), text.size()), ssize_t(text.size()));
+    const ssize_t iWritten = write(fd, text.data(), text.size());
+    const std::string sWriteError = SystemError("write");
     close(fd);
-
-    const std::string sOld = plat::GetRegistryFile();
+    ASSERT_EQ(iWritten, ssize_t(text.size())) << sWriteError;
+
     plat::SetRegistryFile(acPath);
     std::string out;
     EXPECT_TRUE(plat::ReadRegistryString("Key", "Name", out));
     EXPECT_EQ(out, "value");
-    std::remove(acPath);
+    ASSERT_EQ(std::remove(acPath), 0) << SystemError("remove");
     out = "kept";
     // With the file removed the read fails and keeps the previous output.
     EXPECT_FALSE(plat::ReadRegistryString("Key", "Name", out));
     EXPECT_EQ(out, "kept");
-    plat::SetRegistryFile(sOld);
 }
 
 TEST(Console, BackgroundBitsSetBothColours)
@@ -100,7 +134,7 @@
     EXPECT_STREQ(plat::ConsoleColourEscape(12), "\x1b[91m");
 
     std::FILE* f = std::tmpfile();
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr) << SystemError("tmpfile");
     plat::SetConsoleTextAttribute(f, 4); // a file is no terminal: plain text
     plat::SetConsoleColourMode(plat::CONSOLE_COLOUR_ALWAYS);
     plat::SetConsoleTextAttribute(f, 6);
@@ -108,9 +142,12 @@
     plat::SetConsoleTextAttribute(f, 4);
     // The mode is global, so automatic mode is restored.
     plat::SetConsoleColourMode(plat::CONSOLE_COLOUR_AUTO);
+    // rewind reports no failure and clears the error indicator, so the flush is checked first.
+    EXPECT_EQ(std::fflush(f), 0) << SystemError("fflush");
     std::rewind(f);
     char acBuf[64] = "";
     size_t n = std::fread(acBuf, 1, sizeof(acBuf) - 1, f);
+    EXPECT_EQ(std::ferror(f), 0) << SystemError("fread");
     std::fclose(f);
     // Of the three calls, only the one made with colours forced on wrote anything: its yellow
     // escape.
@@ -120,23 +157,34 @@
 TEST(Console, KeysComeFromStandardInput)
 {
     int aiPipe[2];
-    ASSERT_EQ(pipe(aiPipe), 0);
-    int iOldIn = dup(STDIN_FILENO);
-    ASSERT_EQ(dup2(aiPipe[0], STDIN_FILENO), STDIN_FILENO);
+    ASSERT_EQ(pipe(aiPipe), 0) << SystemError("pipe");
+    const int iOldIn = dup(STDIN_FILENO);
+    const std::string sDupError = SystemError("dup");
+    // Standard input is put back from the saved duplicate, so later tests read the real input.
+    const AtScopeEnd cleanup([&] {
+        if (iOldIn >= 0)
+        {
+            EXPECT_EQ(dup2(iOldIn, STDIN_FILENO), STDIN_FILENO) << SystemError("dup2");
+            close(iOldIn);
+        }
+        close(aiPipe[0]);
+        if (aiPipe[1] >= 0)
+            close(aiPipe[1]);
+    });
+    // Without the duplicate there is no way back, so standard input is not replaced then.
+    ASSERT_GE(iOldIn, 0) << sDupError;
+    ASSERT_EQ(dup2(aiPipe[0], STDIN_FILENO), STDIN_FILENO) << SystemError("dup2");
     // The pipe is still empty, so no key is waiting.
     EXPECT_EQ(plat::ConsoleKeyWaiting(), 0);
-    ASSERT_EQ(write(aiPipe[1], "q\xb0", 2), 2);
+    ASSERT_EQ(write(aiPipe[1], "q\xb0", 2), 2) << SystemError("write");
     EXPECT_NE(plat::ConsoleKeyWaiting(), 0);
     EXPECT_EQ(plat::ConsoleReadKey(), 'q');
     // Bytes above 0x7F come back as positive values, not as negative chars.
     EXPECT_EQ(plat::ConsoleReadKey(), 0xb0);
     close(aiPipe[1]);
+    aiPipe[1] = -1; // closed here, not again by the cleanup
     // Once the write end is closed and the pipe is drained, the read reports -1.
     EXPECT_EQ(plat::ConsoleReadKey(), -1);
-    // Standard input is put back from the saved duplicate, so later tests read the real input.
-    dup2(iOldIn, STDIN_FILENO);
-    close(iOldIn);
-    close(aiPipe[0]);
 }
 
 namespace
